The tube output tests are harder to read than what they check. Ring points are found through offsets worked out by hand, such as `2 + i`, `6 + i`, `4 + 2 * ring` and `5 + 4 * ring + i`. A polygon's kind and its vertices are checked in separate statements, and straight control paths are typed out point by point. A slip in one of these sums would be easy to miss. Please state the mesh layout once and let the straight-path tests read in terms of rings, sides and polygons. Keep all existing checks, with the same expected values and tolerances.

The tests that check rings all rest on one fact about the mesh: the control points come first, and after them comes one ring of points per control point, in path order. The code never says this in one place. Three of the tests turn it into their own index arithmetic, so I have to work the layout out again each time I read one of them.

The four-sided test uses `mesh.points[2 + i]` for the first ring, `mesh.points[6 + i]` for the second, and `mesh.points[2 + (i + 1) % 4]` for the neighbour. The ribbon test uses `3 + 2 * ring` and `4 + 2 * ring`, and the taper test uses `5 + 4 * ring + i`. These are all the same formula, control points plus sides times ring plus the position in the ring, with different constants folded in. The 6 in the first test is really 2 + 4, and the 4 in the ribbon test is 3 + 1, but nothing in those lines says so.

The risk is in what happens when someone adds a test by copying one of these. A wrong constant still lands on a valid point in many cases, and the resulting failure looks like a geometry fault in the module when it is a fault in the test. I want the layout stated once, with the number of control points and the number of sides given by name.

A small aggregate does this: `Rings` holds the mesh by reference, the count of control points and the count of sides, and has one accessor, `point(ring, i)`. I prefer it to a free function with five arguments, because the layout is fixed for a whole test while ring and position vary inside the loops. Each test that indexes ring points declares its layout once and the loop bodies then only say which point they mean.

The accessor takes `i` modulo `sides`. That covers the neighbour lookup in the four-sided test, which needs the ring to close on itself. For the last point, `i` is 3, and the present line computes 2 + (3 + 1) % 4, which is 2. With two control points and four sides, `rings.point(0, 4)` computes 2 + 4 * 0 + 4 % 4, which is also 2. The other callers pass positions below `sides`, so the modulo does not alter them.

The taper test is a second example. For ring 3 and position 2 the present index is 5 + 4 * 3 + 2, which is 19. `Rings{mesh, 5, 4}` gives the same 19 from `point(3, 2)`. In the ribbon test the last ring is ring 2, whose points are at 7 and 8 today, and `Rings{mesh, 3, 2}` yields 3 + 2 * 2 + 0 and 3 + 2 * 2 + 1, again 7 and 8.

The size assertions such as `2u + 8u` and `5u + 20u` stay as literals in the tests. I could derive them from `Rings`, but they are what makes the later indexing safe, since the accessor uses the unchecked `operator[]` just as the present lines do. An independent number written in the test is also a better guard than one computed by the same helper that does the indexing.

The polygon checks have a different kind of repetition. In the four-sided test, the kind of the first and last polygon is checked next to its vertices, while the kinds of the four quads are checked in a separate loop with a cast to `std::size_t`. The vertex lists also need a local alias `V` and extra parentheses, because a braced list with commas cannot be passed bare to the `EXPECT_EQ` macro. The three-sided test declares the same alias again.

An ordinary function, `ExpectPolygon`, takes a braced list directly, so both the alias and the parentheses go away. Each polygon becomes one line that gives its kind and its vertices together. The first one, for example, reads as a `Face` with 5, 4, 3, 2, and the second as a `Quad` with 2, 3, 7, 6. I keep these lists as written numbers. Generating them from ring and side would be shorter, but the test pins the winding and order, and a generated expectation could repeat the mistake it is meant to catch.

Moving assertions into a function has one cost: the test framework reports the line inside the function and not the line of the caller. For the vertices this matters little, because the failure prints both lists. For the kind it would leave the reader guessing which polygon is meant, so I attach the expected vertices to that message with `::testing::PrintToString`. The same cost applies to `ExpectPolygonCounts`, but each test that uses it calls it once, so the test's name is enough to locate the failure.

`ExpectPolygonCounts` covers the pair of `count` checks for `Quad` and `Face` in the ribbon, three-sided and taper tests. The expected pairs remain 2 and 0, 3 and 2, and 16 and 2. In the three-sided test the caps are already filtered by kind through `PolygonsOf`, so passing `PolygonKind::Face` to `ExpectPolygon` there repeats something known. That is harmless, and a variant without the kind would not be worth having.

The control paths in the straight-path tests are all evenly spaced points on the X axis, starting at the origin. `AlongX(count, step)` builds them: `AlongX(2, 4)` gives 0 and 4, `AlongX(3, 4)` gives 0, 4 and 8, and `AlongX(5, 1)` gives 0 to 4. Each coordinate is a small integer times a small integer step, so it is exact in a double, and the comparisons at 1e-12 see the same input as today. The function returns a vector of `Point`, which is the type `RunBolt` takes.

The fallback test has no rings, so it only takes the shared path. While I am there, its three `host->mesh()` calls become one local `mesh` reference, the form the ribbon and taper tests already use. Its two cases, the zero radii with four sides and the single side with radius 1, keep their checks for four points, one polygon and two vertices, along with the message that names the case.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion compares the same mesh element with the same value as before, and the index examples above are how I check that. The helpers sit in the anonymous namespace beside the other local functions, so they add nothing that another test could come to depend on.

@@ -23,82 +23,108 @@
   return std::hypot(p.position[1], p.position[2]);
 }
 
+// Evenly spaced control points on the X axis, from the origin towards +X.
+std::vector<Point> AlongX(int count, double step) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({i * step, 0, 0});
+  return points;
+}
+
+// The points of a tube's mesh by ring: the control points come first, then one ring of
+// "sides" points for each of them, in path order.
+struct Rings {
+  const tqhost::Mesh& mesh;
+  std::size_t controlPoints;
+  std::size_t sides;
+
+  // Point i of a ring, counted around it: i = sides is point 0 again.
+  const tqhost::MeshPoint& point(std::size_t ring, std::size_t i) const {
+    return mesh.points[controlPoints + sides * ring + i % sides];
+  }
+};
+
+void ExpectPolygon(const tqhost::MeshPolygon& polygon, PolygonKind kind,
+                   const std::vector<std::uint32_t>& vertices) {
+  EXPECT_EQ(polygon.kind, kind) << ::testing::PrintToString(vertices);
+  EXPECT_EQ(polygon.vertices, vertices);
+}
+
+void ExpectPolygonCounts(const tqhost::Mesh& mesh, std::size_t quads, std::size_t faces) {
+  EXPECT_EQ(mesh.count(PolygonKind::Quad), quads);
+  EXPECT_EQ(mesh.count(PolygonKind::Face), faces);
+}
+
 class TubeOutput : public ModuleFixture {};
 
 TEST_F(TubeOutput, FourSidedTubeOnTwoPointsHasCapsAndQuadsInOrder) {
-  auto host = RunBolt({{0, 0, 0}, {4, 0, 0}}, Tube("4", "1", "1"));
+  auto host = RunBolt(AlongX(2, 4), Tube("4", "1", "1"));
   const tqhost::Mesh& mesh = host->mesh();
   ASSERT_EQ(mesh.points.size(), 2u + 8u);
+  const Rings rings{mesh, 2, 4};
   // Ring 0 is points 2 to 5 around the start, ring 1 points 6 to 9 around the end.
   for (std::uint32_t i = 0; i < 4; ++i) {
-    const auto& a = mesh.points[2 + i];
-    const auto& b = mesh.points[6 + i];
+    const auto& a = rings.point(0, i);
+    const auto& b = rings.point(1, i);
     EXPECT_NEAR(a.position[0], 0.0, 1e-12);
     EXPECT_NEAR(b.position[0], 4.0, 1e-12);
     EXPECT_NEAR(DistanceFromXAxis(a), 1.0, 1e-12);
     EXPECT_NEAR(b.position[1], a.position[1], 1e-12);
     EXPECT_NEAR(b.position[2], a.position[2], 1e-12);
     // Neighbours on a ring are a quarter turn apart (of the module's 6.283185308 full turn).
-    const auto& next = mesh.points[2 + (i + 1) % 4];
+    const auto& next = rings.point(0, i + 1);
     EXPECT_NEAR(a.position[1] * next.position[1] + a.position[2] * next.position[2], 0.0, 1e-9);
     // Point 0 lies along perpendicular(+X) = +Y; the ring turns counter-clockwise about +X.
     const double angle = 6.283185308 / 4 * i;
     EXPECT_NEAR(a.position[1], std::cos(angle), 1e-9) << i;
     EXPECT_NEAR(a.position[2], std::sin(angle), 1e-9) << i;
   }
-  using V = std::vector<std::uint32_t>;
   ASSERT_EQ(mesh.polygons.size(), 6u);
-  EXPECT_EQ(mesh.polygons[0].kind, PolygonKind::Face);
-  EXPECT_EQ(mesh.polygons[0].vertices, (V{5, 4, 3, 2}));  // start cap: ring reversed
-  EXPECT_EQ(mesh.polygons[1].vertices, (V{2, 3, 7, 6}));
-  EXPECT_EQ(mesh.polygons[2].vertices, (V{3, 4, 8, 7}));
-  EXPECT_EQ(mesh.polygons[3].vertices, (V{4, 5, 9, 8}));
-  EXPECT_EQ(mesh.polygons[4].vertices, (V{6, 9, 5, 2}));  // closing quad, same winding
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(mesh.polygons[std::size_t(i)].kind, PolygonKind::Quad);
-  EXPECT_EQ(mesh.polygons[5].kind, PolygonKind::Face);
-  EXPECT_EQ(mesh.polygons[5].vertices, (V{6, 7, 8, 9}));  // end cap: ring order
+  ExpectPolygon(mesh.polygons[0], PolygonKind::Face, {5, 4, 3, 2});  // start cap: ring reversed
+  ExpectPolygon(mesh.polygons[1], PolygonKind::Quad, {2, 3, 7, 6});
+  ExpectPolygon(mesh.polygons[2], PolygonKind::Quad, {3, 4, 8, 7});
+  ExpectPolygon(mesh.polygons[3], PolygonKind::Quad, {4, 5, 9, 8});
+  ExpectPolygon(mesh.polygons[4], PolygonKind::Quad, {6, 9, 5, 2});  // closing quad, same winding
+  ExpectPolygon(mesh.polygons[5], PolygonKind::Face, {6, 7, 8, 9});  // end cap: ring order
   EXPECT_EQ(host->edits()[0]->endCode(), 0);
 }
 
 TEST_F(TubeOutput, TwoSidesGiveARibbonWithoutCaps) {
-  auto host = RunBolt({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, Tube("2", "0.5", "0.5"));
+  auto host = RunBolt(AlongX(3, 4), Tube("2", "0.5", "0.5"));
   const tqhost::Mesh& mesh = host->mesh();
   ASSERT_EQ(mesh.points.size(), 3u + 6u);
-  EXPECT_EQ(mesh.count(PolygonKind::Quad), 2u);
-  EXPECT_EQ(mesh.count(PolygonKind::Face), 0u);
+  ExpectPolygonCounts(mesh, 2, 0);
+  const Rings rings{mesh, 3, 2};
   // Each ring is two points on opposite sides: the ribbon is 2 * 0.5 wide.
   for (std::uint32_t ring = 0; ring < 3; ++ring) {
-    const auto& a = mesh.points[3 + 2 * ring].position;
-    const auto& b = mesh.points[4 + 2 * ring].position;
+    const auto& a = rings.point(ring, 0).position;
+    const auto& b = rings.point(ring, 1).position;
     EXPECT_NEAR(std::hypot(a[1] - b[1], a[2] - b[2]), 1.0, 1e-12) << ring;
   }
 }
 
 TEST_F(TubeOutput, ThreeSidesAddCaps) {
-  auto host = RunBolt({{0, 0, 0}, {4, 0, 0}}, Tube("3", "1", "1"));
-  EXPECT_EQ(host->mesh().count(PolygonKind::Quad), 3u);
-  EXPECT_EQ(host->mesh().count(PolygonKind::Face), 2u);
-  using V = std::vector<std::uint32_t>;
+  auto host = RunBolt(AlongX(2, 4), Tube("3", "1", "1"));
+  ExpectPolygonCounts(host->mesh(), 3, 2);
   const auto caps = PolygonsOf(host->mesh(), PolygonKind::Face);
   ASSERT_EQ(caps.size(), 2u);
-  EXPECT_EQ(caps[0].vertices, (V{4, 3, 2}));
-  EXPECT_EQ(caps[1].vertices, (V{5, 6, 7}));
+  ExpectPolygon(caps[0], PolygonKind::Face, {4, 3, 2});
+  ExpectPolygon(caps[1], PolygonKind::Face, {5, 6, 7});
 }
 
 TEST_F(TubeOutput, RadiusTapersLinearlyFromStartToEnd) {
-  auto host = RunBolt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, Tube("4", "2", "0"));
+  auto host = RunBolt(AlongX(5, 1), Tube("4", "2", "0"));
   const tqhost::Mesh& mesh = host->mesh();
   ASSERT_EQ(mesh.points.size(), 5u + 20u);
+  const Rings rings{mesh, 5, 4};
   const double expected[5] = {2, 1.5, 1, 0.5, 0};
   for (std::uint32_t ring = 0; ring < 5; ++ring) {
     for (std::uint32_t i = 0; i < 4; ++i) {
-      const auto& p = mesh.points[5 + 4 * ring + i];
+      const auto& p = rings.point(ring, i);
       EXPECT_NEAR(p.position[0], double(ring), 1e-12) << ring;
       EXPECT_NEAR(DistanceFromXAxis(p), expected[ring], 1e-12) << ring;
     }
   }
-  EXPECT_EQ(mesh.count(PolygonKind::Quad), 16u);
-  EXPECT_EQ(mesh.count(PolygonKind::Face), 2u);
+  ExpectPolygonCounts(mesh, 16, 2);
 }
 
 TEST_F(TubeOutput, NoRadiusOrFewSidesFallBackToLines) {
@@ -108,10 +134,11 @@
     const char* r1;
   };
   for (const Case& c : {Case{"4", "0", "-0"}, Case{"1", "1", "1"}}) {
-    auto host = RunBolt({{0, 0, 0}, {4, 0, 0}}, Tube(c.sides, c.r0, c.r1));
-    ASSERT_EQ(host->mesh().points.size(), 4u) << c.sides << " " << c.r0;
-    ASSERT_EQ(host->mesh().polygons.size(), 1u);
-    EXPECT_EQ(host->mesh().polygons[0].vertices.size(), 2u);
+    auto host = RunBolt(AlongX(2, 4), Tube(c.sides, c.r0, c.r1));
+    const tqhost::Mesh& mesh = host->mesh();
+    ASSERT_EQ(mesh.points.size(), 4u) << c.sides << " " << c.r0;
+    ASSERT_EQ(mesh.polygons.size(), 1u);
+    EXPECT_EQ(mesh.polygons[0].vertices.size(), 2u);
   }
 }
 
